When a test against the reference server fails, the output rarely says why. Status checks print two bare numbers and drop the error's message. The server's log is lost with the fixture. The test that signs in while another thread sends requests reports only a count, and a failed repeated sign-in there ends the whole test program. A failed test should show the error that really came, the most recent part of the server log, and what failed on which request or sign-in. What passes today must still pass.

These tests run a client against a real server process, so a failure can start on either side. The client may have misread an answer, or the server may have given an unexpected one. The present checks do not help much to tell these apart, because most of what is known at the moment of failure is thrown away before the test framework prints anything.

The clearest loss is in the checks written as `EXPECT_EQ(error_of(...).status(), 401)`. `error_of` returns a whole `CloudError`, with a message and a status, but the comparison takes only the status. The error is a temporary that is gone when the statement ends, so its message cannot be printed afterwards.

Take the check that a token past its lifetime is refused. Suppose the server answers 500 with a detail text instead of 401. Under the present line the output compares 500 with 401 and the detail text is lost. If the call succeeds, the output is -1 against 401, next to a separate "no CloudError" failure that points into the helper. A reader has to know that -1 is the helper's own value to make sense of it.

I want one check that does the call and the comparison and explains itself. GoogleTest has `AssertionResult` for this, so I add `fails_with(status, fn)`, used inside `EXPECT_TRUE`. In the 500 example the output becomes "expected a CloudError with HTTP status 401, got HTTP status 500" followed by the message in quotes. When nothing is thrown, it says that the call threw nothing. In both cases the failure is reported at the line of the test that made the call.

I considered giving `error_of` a text argument that names the call. That would touch every use of it, including those that keep the error in a variable and compare its message as well. Those already show both values through separate checks, so they gain little. `error_of` therefore stays as it is, and only the checks that look at nothing but the status move to `fails_with`. They expect the same numbers as before: 401 for the expired token, 429 for the second code request, 401 for the wrong code and for the used one, and 404 for the deleted pattern.

The text of an error comes from a small function, `described`, because the thread test needs the same text. It gives the status, the message and, when `connection_lost()` holds, a remark about that. The remark matters because status 0 alone only says that the server gave no HTTP status, while the flag says that it could not be reached at all.

The expired-token check depends on a switch of the server that moves its clock on, and the present code ignores what that request returned. If the switch did not work, the token is simply still good and the check fails for a reason that has nothing to do with the client. `RefServer::post` returns the status code, or 0 when the request failed, so I keep it and add it to the failure text. I do not assert a particular code, because which success code the switch gives still has to be checked, and the 401 check already catches a switch that did nothing.

The other half of the story is in the server's log. `RefServer::log()` returns everything written so far, but the server goes with the fixture and its own data folder goes with it. `TearDown` is the right moment to read it, because the body is finished and the server member is still alive. There `HasFailure()` is also true when an assertion stopped the body early or when the framework caught an exception from it. A passing test prints nothing more than today.

I do not print the whole log. The thread test sends requests in a tight loop, so its log can probably grow very long and bury the failure. `last_lines` keeps the last 60 lines, which is plenty for the short tests. Its one subtle point is the newline at the end of the text, which closes the last line and does not begin another. For "a\nb\nc\n" and a count of 2 it must give "b\nc\n", so the search starts before that final newline. An empty text, or one with fewer lines than asked for, comes back whole.

The thread test needs the most work. At present the second thread adds to an atomic counter, both for a wrong user name and for any `CloudError`. If the final comparison fails with 3 against 0, nobody can tell which of the two happened, or when. I record a text for each failure: the request's number, how many repeated sign-ins had finished by then, and either the wrong user name or the described error. The user name is read once into a variable, so the name in the text is the same one that was compared.

These texts need a limit too, since a server that has gone away could fail requests in quick succession. The first 5 failures are kept as text and all of them are counted, and the final message gives both the number of failures and the number of requests. Suppose the second sign-in has finished and request 7 gets a 401. The present output shows 1 against 0, while the new one shows that 1 request failed and adds "request 7, after 2 repeated sign-ins", followed by the status and message.

The counter no longer has to be atomic. The request counter, the failure counter and the text are used only by the second thread until `join()`, and the join orders those writes before the main thread reads them. The number of finished sign-ins is different, because the main thread writes it while the other one reads it, so that one is atomic. This distinction matters because the test is also meant to serve as the data-race check under the thread sanitizer, and its own bookkeeping must not cause a report.

The main thread has a worse gap. If one of the 10 repeated `login` calls throws, the exception leaves the test body while `requests` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends with no account of the error, and the tests after it do not run. I catch the `CloudError` there, report which sign-in of the 10 failed together with its description, and leave the loop. The lines that set `done` and join then run as usual. I stop at the first failed sign-in because each further attempt against a dead server could wait for its time limit and would add nothing.

No test of the helpers themselves seems necessary, because they only shape the output of failures. The way to check them by hand is to change one expected status for a moment and see that the output carries the real error and the end of the log. What has to hold permanently is that each existing expectation is still checked with its present value and that the thread test still demands zero failures and a client that is signed in at the end.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <regex>
 
@@ -35,12 +37,58 @@
   return CloudError("", -1);
 }
 
+// The whole error as one text, for the output of a failed check.
+std::string described(const CloudError& e) {
+  return "HTTP status " + std::to_string(e.status()) + ", message \"" + e.message() + "\"" +
+         (e.connection_lost() ? ", connection lost" : "");
+}
+
+// Whether `fn` throws a CloudError with this status. For checks that look at the status alone:
+// when one fails, its output says what came instead, the whole other error or none at all.
+template <typename Fn>
+::testing::AssertionResult fails_with(int status, Fn fn) {
+  try {
+    fn();
+  } catch (const CloudError& e) {
+    if (e.status() == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a CloudError with HTTP status " << status << ", got " << described(e);
+  }
+  return ::testing::AssertionFailure()
+         << "expected a CloudError with HTTP status " << status << ", but the call threw nothing";
+}
+
+// How much of the server's log a failed test prints. A test that sends requests in a loop would
+// otherwise bury its own failure.
+constexpr int LOG_LINES_ON_FAILURE = 60;
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t pos = text.size();
+  // A newline at the very end closes the last line and does not begin another one.
+  if (pos > 0 && text[pos - 1] == '\n') --pos;
+  for (; count > 0; --count) {
+    if (pos == 0) return text;
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string::npos) return text;
+  }
+  return text.substr(pos + 1);
+}
+
 class CloudClientTest : public ::testing::Test {
  protected:
   // The server is a member and so already runs when SetUp asks for its address. Clients are
   // created in the test bodies, after the variable is set.
   void SetUp() override { ::setenv("TRAMELO_SERVER_URL", server.url().c_str(), 1); }
-  void TearDown() override { ::unsetenv("TRAMELO_SERVER_URL"); }
+  void TearDown() override {
+    ::unsetenv("TRAMELO_SERVER_URL");
+    // The server and its data folder go with the fixture, so this is the last chance to show what
+    // the server made of the requests.
+    if (HasFailure()) {
+      std::cout << "Last lines of the server log (" << server.url() << "):\n"
+                << last_lines(server.log(), LOG_LINES_ON_FAILURE) << std::endl;
+    }
+  }
 
   fs::path sign_in_file() const { return platform::u8path(cloud_client::sign_in_path()); }
 
@@ -150,8 +198,10 @@
   EXPECT_EQ(e.status(), 500);
 
   // A token past its lifetime is refused with 401.
-  server.post("/_test/advance", R"({"seconds": 864000})");
-  EXPECT_EQ(error_of([&] { cloud.user_info(); }).status(), 401);
+  const int advanced = server.post("/_test/advance", R"({"seconds": 864000})");
+  // If the switch itself did not work, the token is still good; its answer tells the two apart.
+  EXPECT_TRUE(fails_with(401, [&] { cloud.user_info(); }))
+      << "the request to move the server's clock on gave status " << advanced;
 
   ::setenv("TRAMELO_SERVER_URL", "http://127.0.0.1:1", 1);
   // The client made at the start turns to the new address, so the variable is read again after
@@ -165,7 +215,7 @@
 TEST_F(CloudClientTest, TextMessageCodeSignsInOnceUnderThePhoneNumber) {
   CloudClient cloud;
   cloud.send_code("13800000000");
-  EXPECT_EQ(error_of([&] { cloud.send_code("13800000000"); }).status(), 429);
+  EXPECT_TRUE(fails_with(429, [&] { cloud.send_code("13800000000"); }));
   std::smatch m;
   // The matches point into this string, so it has to be a named variable that outlives m.
   const auto log = server.log();
@@ -174,12 +224,12 @@
   // Picks a code that surely differs: "111111" if the real one happens to be "000000", otherwise
   // "000000".
   const std::string wrong = code == "000000" ? "111111" : "000000";
-  EXPECT_EQ(error_of([&] { cloud.login_code("13800000000", wrong); }).status(), 401);
+  EXPECT_TRUE(fails_with(401, [&] { cloud.login_code("13800000000", wrong); }));
   // The wrong attempt before did not use up the code, but this sign-in does: the same code from
   // another client is then refused.
   cloud.login_code("13800000000", code);
   EXPECT_EQ(cloud.username(), "13800000000");
-  EXPECT_EQ(error_of([&] { CloudClient().login_code("13800000000", code); }).status(), 401);
+  EXPECT_TRUE(fails_with(401, [&] { CloudClient().login_code("13800000000", code); }));
 }
 
 TEST_F(CloudClientTest, UploadsAddVersionsAndDownloadsReplaceOnlyWhenComplete) {
@@ -236,7 +286,7 @@
   cloud.delete_pattern(id);
   EXPECT_TRUE(cloud.list_patterns()["items"].empty());
   // A deleted pattern is gone for downloads as well, not merely missing from the list.
-  EXPECT_EQ(error_of([&] { cloud.get_download_url(id); }).status(), 404);
+  EXPECT_TRUE(fails_with(404, [&] { cloud.get_download_url(id); }));
 }
 
 }  // namespace
@@ -251,27 +301,54 @@
 TEST_F(CloudClientTest, SigningInWhileRequestsRunOnAnotherThreadIsSafe) {
   CloudClient cloud;
   cloud.login(DEMO_USER, DEMO_PASSWORD);
+  constexpr int SIGN_INS = 10;
+  // Failures beyond this many are still counted, but not written down.
+  constexpr int MAX_NOTED_FAILURES = 5;
   std::atomic<bool> done{false};
-  // Failures on the other thread are counted and compared after the join. A CloudError has to be
-  // caught there, since an exception leaving the thread function would end the whole program.
-  std::atomic<int> failures{0};
+  // The repeated sign-ins finished so far. Both threads use it, so that a failure on the other
+  // thread can say how far this one was.
+  std::atomic<int> sign_ins{0};
+  // Failures on the other thread are noted and compared after the join. Until then that thread
+  // alone touches these three, so they need neither a lock nor an atomic type. A CloudError has to
+  // be caught there, since an exception leaving the thread function would end the whole program.
+  int sent = 0;
+  int failures = 0;
+  std::string first_failures;
   std::thread requests([&] {
+    const auto note = [&](const std::string& what) {
+      if (failures++ >= MAX_NOTED_FAILURES) return;
+      first_failures += "\n  request " + std::to_string(sent) + ", after " +
+                        std::to_string(sign_ins.load()) + " repeated sign-ins: " + what;
+    };
     while (!done) {
+      ++sent;
       try {
         cloud.list_patterns();
         // Signing in again under the same name must not let a reader see an empty or half-written
-        // user name.
-        if (cloud.username() != DEMO_USER) ++failures;
-      } catch (const CloudError&) {
-        ++failures;
+        // user name. It is read once, so that the name noted is the one compared.
+        const std::string name = cloud.username();
+        if (name != DEMO_USER) note("user name \"" + name + "\"");
+      } catch (const CloudError& e) {
+        note(described(e));
       }
     }
   });
-  for (int i = 0; i < 10; ++i) cloud.login(DEMO_USER, DEMO_PASSWORD);
+  for (int i = 0; i < SIGN_INS; ++i) {
+    // An error must not leave the test body here: destroying the running thread would end the
+    // whole program before anything is reported.
+    try {
+      cloud.login(DEMO_USER, DEMO_PASSWORD);
+      ++sign_ins;
+    } catch (const CloudError& e) {
+      ADD_FAILURE() << "sign-in " << i + 1 << " of " << SIGN_INS << " failed: " << described(e);
+      break;
+    }
+  }
   // Has to come before the join, because the thread loops until it sees done.
   done = true;
   requests.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << failures << " of " << sent << " requests failed, the first of them:"
+                         << first_failures;
   EXPECT_TRUE(cloud.logged_in());
 }
 
